The main window tests count the paint events a widget receives, but some of those counts are not tied to the step being checked. A paint left over from an earlier text in a status panel, or the repaint a window does on coming back, can satisfy a check meant for a later change. A leftover paint can also break a check that expects none. Each paint check in the spectrum test and in the test of status panels that change without a layout should be decided by its own step, with no existing check lost.

EventCounter counts events of one type, and its public count is set to zero by hand before a step is measured. Setting the number to zero does nothing about events already queued for the widget, though. A repaint requested before the reset and delivered after it is counted as if the next step had caused it. Some places call QCoreApplication::processEvents() before the reset and some do not, so the meaning of a count depends on which place one reads.

The clearest fault is in the status panel test. It sets the text with 4096 bytes and waits for paints.count > 0, then sets the text with 409600 bytes and waits for paints.count > 1. The second condition assumes that the first text causes exactly one paint. Nothing guarantees that, because a widget may be painted more than once for reasons of its own, and waiting runs the event loop.

Take a first text that leads to two paints before the first wait returns. The count is then 2, so paints.count > 1 is already true when the second text is set. The check passes at once, even if setPanelText never repaints for the longer text. If the count goes back to 0 between the two texts, the same situation needs a new paint to bring it to 1, and a missing repaint runs into the 5000 ms timeout.

The opposite error is possible a few lines further on. After the second wait the count is set to 0 directly, the same text is set again, events are processed, and the count must be 0. If one repaint from the earlier change is still queued, processEvents() delivers it and the count becomes 1. The test then blames the repeated text for a paint it did not cause. Delivering the queue before the reset removes that false failure.

I want the flush and the reset to be one operation on the counter, so that a test cannot do half of it. A small member function that processes events and then clears count fits, because the pair already appears by hand in restsWhile and in the silence step. The alternative is to add the missing processEvents() calls one by one, but that keeps the habit that causes the fault. The count stays public, since the tests read it, and its comment has to say that reading is now its purpose.

The function clears only its own counter, and that matters in the panel test, where layouts and paints are counted side by side. Flushing through the paint counter delivers any pending LayoutRequest to the bar, and the layout counter still records it. A late layout request therefore shows up in the next check of layouts.count instead of being wiped. The layout counter is restarted once, after the window's first layout, and must stay at 0 from then on.

With that in place the panel test reads better as a loop over the two texts. Each text is set once and must paint without a layout request, and panelText(2) must return it. Then the counter restarts, the same text is set again, and neither a paint nor a layout request may follow. This keeps the present checks and also covers repeating the shorter text, which today is set only once. The longer text still comes last, so the width checks that follow start from the same panel contents.

The spectrum test has the same weakness in followsAgain. It sets the count to 0 and waits until the levels have changed, the display matches the analyser and at least one paint has arrived. It probably runs right after the window is shown again, and a window that comes back repaints its widgets anyway. That one repaint can meet the paint condition although the display never repaints for the sound.

Suppose the display accepts new levels but fails to schedule a paint for them. Under the present lines the return of the window gives a count of 1, the levels move, the two sets of bands agree, and followsAgain returns true. If the helper first waits for a paint and then restarts the counter, the count is 0 again when the real wait begins. In the same faulty case it stays at 0, unless something else repaints the display, and the helper returns false after 10000 ms.

Waiting for that first paint is safer than a bare flush, because some platforms deliver the expose event later than a single pass of the event loop. The wait cannot miss a paint that happens during the show call itself, since restsWhile requires a count of zero and nothing should reset it in between. The held levels should be copied after the restart, so that the movement and the paint are both looked for in the same stretch of sound. The step with the window shown takes its before copy after the restart for the same reason.

In the silence step, the same levels are set again and the count must remain 0. That check has value only if setLevels can lead to a counted paint at this point, with the stream stopped. I would follow it with a control: the same number of bands, all at 0.5, must bring a paint. The header of FrequencyDisplay says it shows the levels it is given and that only the same levels paint nothing, so this follows from its contract. No restart is needed before the control, because the count has just been compared with 0.

The remaining risk is time. MainWindow also updates its figures once a second, and a tick in the middle of the panel loop could probably write to the same panel, as it could before. The flushes do not sleep, so they should add little to that exposure. The extra wait in followsAgain ends with the first paint, and the sound should still be playing by then. The program itself is untouched; only what the tests accept as proof of a repaint becomes stricter.

@@ -44,7 +44,13 @@
         : m_type(type) {
         watched->installEventFilter(this);
     }
-    // Public, so that tests set it back to zero before the step they measure.
+    // Delivers the events still pending and then sets the count back to zero, so that only the
+    // step that follows is measured. Other counters keep what they receive meanwhile.
+    void restart() {
+        QCoreApplication::processEvents();
+        count = 0;
+    }
+    // Public, so that tests read it after the step they measure.
     int count = 0;
 
 protected:
@@ -388,8 +394,8 @@
         // A band above 0.5 shows that the sound is being analysed and shown.
         QTRY_VERIFY_WITH_TIMEOUT(loudest(display->levels()) > 0.5f, 10000);
         // Shown, the levels move with the sound (so that standing still below means something).
+        paints.restart();
         std::vector<float> before = analyser.levels().bands;
-        paints.count = 0;
         QVERIFY(playOn(10));
         QVERIFY(analyser.levels().bands != before);
         QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 5000);
@@ -399,8 +405,7 @@
         // levels, the shown levels and the paint count all stay unchanged. Names the case that
         // failed in a warning.
         const auto restsWhile = [&](const char *what) {
-            QCoreApplication::processEvents(); // a repaint asked for before
-            paints.count = 0;
+            paints.restart(); // a repaint asked for before does not count
             const std::vector<float> held = analyser.levels().bands;
             const std::vector<float> shown = display->levels().bands;
             if (!playOn(10))
@@ -412,11 +417,14 @@
             }
             return true;
         };
-        // Waits until the analyser has moved, a paint has happened, and the display matches the
-        // analyser.
+        // Coming back repaints the display whatever the sound does, so the first paint since
+        // restsWhile is let by. Then waits until the analyser has moved, a further paint has
+        // happened, and the display matches the analyser.
         const auto followsAgain = [&] {
+            if (!QTest::qWaitFor([&] { return paints.count > 0; }, 10000))
+                return false;
+            paints.restart();
             const std::vector<float> held = analyser.levels().bands;
-            paints.count = 0;
             return QTest::qWaitFor(
                 [&] {
                     return analyser.levels().bands != held && paints.count > 0 &&
@@ -441,12 +449,16 @@
         QCoreApplication::processEvents();
         window.findChild<QPushButton *>("cmdStopStreaming")->click();
         QTRY_VERIFY_WITH_TIMEOUT(loudest(display->levels()) == 0.0f, 5000);
-        QCoreApplication::processEvents();
-        paints.count = 0;
+        paints.restart();
         // The same levels set again must not cause a paint.
         display->setLevels(display->levels());
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
+        // Other levels set in the same way do cause one, so the zero above means something.
+        FrequencyLevels raised = display->levels();
+        raised.bands.assign(raised.bands.size(), 0.5f);
+        display->setLevels(raised);
+        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 5000);
     }
 
     // A new text in a status panel repaints that panel and lays nothing out again (the buffer
@@ -459,26 +471,26 @@
         QVERIFY(panel);
         EventCounter layouts(bar, QEvent::LayoutRequest);
         EventCounter paints(panel, QEvent::Paint);
-        // Flushes the window's first layout and paints before the counts are reset.
-        QCoreApplication::processEvents();
-        layouts.count = 0;
-        paints.count = 0;
-
-        // A new text repaints the panel without any layout request. The second, longer text also
-        // asks for none.
-        bar->setPanelText(2, QStringLiteral("Buffer: 4096/409600 bytes (1%)..."));
-        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 5000);
-        QCOMPARE(layouts.count, 0);
-        bar->setPanelText(2, QStringLiteral("Buffer: 409600/409600 bytes (100%)..."));
-        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 1, 5000);
-        QCOMPARE(layouts.count, 0);
-        QCOMPARE(bar->panelText(2), QString("Buffer: 409600/409600 bytes (100%)..."));
-        paints.count = 0;
-        // The same text again neither paints nor lays out.
-        bar->setPanelText(2, QStringLiteral("Buffer: 409600/409600 bytes (100%)..."));
-        QCoreApplication::processEvents();
-        QCOMPARE(paints.count, 0);
-        QCOMPARE(layouts.count, 0);
+        // The window's first layout is delivered here; from now on the bar must see no other.
+        layouts.restart();
+
+        // The second text is longer than the first and must not ask for a layout either.
+        for (const QString &text : {QStringLiteral("Buffer: 4096/409600 bytes (1%)..."),
+                                    QStringLiteral("Buffer: 409600/409600 bytes (100%)...")}) {
+            // A new text repaints the panel without any layout request. The count starts at zero
+            // for each text, so a paint left from the text before cannot stand in for this one.
+            paints.restart();
+            bar->setPanelText(2, text);
+            QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 5000);
+            QCOMPARE(layouts.count, 0);
+            QCOMPARE(bar->panelText(2), text);
+            // The same text again neither paints nor lays out.
+            paints.restart();
+            bar->setPanelText(2, text);
+            QCoreApplication::processEvents();
+            QCOMPARE(paints.count, 0);
+            QCOMPARE(layouts.count, 0);
+        }
 
         // The panels still share the bar's width, wide enough for the program's own texts.
         const auto checkPanels = [&] {
